The frame benchmarks of the genome-wide views give a time but do not say what the frame redrew, so a lost cache hit looks like a slightly slower run. The steady linkage canvas benchmark also times the first frames, which are still filling the cache. Its hover and point-of-interest row never change either, so the cost of moving onto another SV, block or chromosome, or of a new row arriving, goes unmeasured.

Please have the repeated cached frames report their redraws per iteration, start the linkage canvas measurement from a filled cache, and measure those two linkage map cases.

`BM_CanvasFrame` is meant to time a frame painted from the pictures kept between frames. It builds its scene, its layout, two matrix images and an input, then creates an empty `LinkageCanvasCache` and goes straight into the timed loop. `LinkageCanvasCache` draws the first frame of a layout straight away and makes its pictures from the second frame on, so the steady case times two frames that are not steady at all.

How much that matters depends on how many iterations the benchmark library picks. In a run of 50 iterations, one frame is drawn directly and one makes the pictures, so only 48 are the frame that the comment describes. With fewer iterations the share grows, and two runs with different iteration counts are not quite comparable.

The second problem is that nothing in the output shows whether the cache worked. If a key began to differ on every frame, the steady case would redraw a picture each time and simply report more milliseconds. Both caches already keep counts: `LinkageCanvasCache::counts()` for the linkage map and `GridLayers::renders()` for the ideogram. The benchmarks only have to read them.

The third problem is coverage. In `BM_CanvasFrame` the input is a `const` value made before the loop, so the hover and the point-of-interest row are the same on every frame. The cache keys its chromosome strip on the emphasised chromosomes and its "Avg Link" track on the row values. A pointer that moves from block to block, or a new row, therefore costs a picture that no linkage map benchmark draws repeatedly. The ideogram already has a new-hover and a new-row benchmark.

I start with the setup, because `BM_CanvasFrame`, `SliderDrag` and `BM_Layer` each build the same 1,600 px scene, layout, light matrix image and canvas. Two more benchmarks would make five copies. I put these into one struct, `LinkagePicture`, in the way `IdeogramPicture` already serves the ideogram benchmarks. `SliderDrag` derives from it, so its constructor can go on using `scene` unchanged.

The counting belongs in the `paint` function of each picture struct. It copies the counts before the cache paints and adds the difference to `drawn` afterwards. The simpler choice is to read the totals once before and once after the loop, but the cold cases call `clear()` on every iteration, and I would have to check whether that also resets the counts. Differences taken around each paint are right in both cases. They cost a copy of a few integers, which is negligible beside a frame measured in milliseconds.

Each `report` writes the sums as counters averaged over the iterations, through a small helper, `countPerIteration`. `madeAhead` in `BM_ThresholdSliderFirstStep` already has exactly this form, so it uses the helper too and keeps its name and value. For the linkage map I report `matrix`, `mapped`, `strip`, `track` and `direct`; for the ideogram `bands`, `cells`, `rest`, `dimmed` and `hovered`.

For the warm-up, `LinkagePicture::settle` paints two frames, waits for `core::workerPool()` and then zeroes `drawn`. Two frames are needed because the first is drawn directly. The wait matters because the first picture of a layout also starts work on a worker, which would otherwise compete with the first timed frames. The first-step benchmark already waits for the same pool in its `afterRest` case. For the ideogram one paint is enough, as its benchmarks already assume, so its `settle` only adds the zeroing.

In the same run of 50 steady iterations, the two filling frames now fall before the loop. If all 50 timed frames only copy pictures, every counter reads 0. If a fault made the strip redraw each time, `strip` would read 1, where today there would only be a longer time.

The new-hover benchmark takes the kind of target as its argument: 0 for SV marks, 1 for blocks, 2 for chromosomes. It prepares 24 targets and moves to the next on every frame. For blocks, target `k` pairs `names[k / 2]` with `names[k]`, so step 3 pairs indices 1 and 3 and step 4 pairs indices 2 and 4. The first index never exceeds the second, which keeps the row chromosome before the column chromosome, and neighbouring targets always differ, including the wrap from 23 to 0. SV targets can share chromosomes by chance, so there `strip` may come out below 1, which is a correct answer.

The new-row benchmark cuts 16 rows out of the scene's matrix and moves the hover along the first chromosome one bin at a time, switching `poiRow` with it. At 5 Mb per bin the furthest position is 75 Mb, well inside the first chromosome. The emphasised chromosome stays the same, so I expect `track` to read 1 and `strip` to read 0. That separates the cost of a row from the cost of a hover.

The slider code needs some care. `step` today keeps the old picture in `previous` and builds a local `current`. Now `current` belongs to the base struct, so `step` moves it into a local `previous`, builds the new image in its place and paints the same cross-fade at 0.5. The old image stays alive until the frame is done, as it does today. The two rest frames in the first-step benchmark still paint the shown picture with no fade and progress 1. The drag benchmark zeroes `drawn` after its three preparatory steps, so `mapped` shows whether each timed step really used the cell map.

The cold case also runs `settle` first, which does no harm because `clear()` precedes every timed frame. Its comment says that every picture is drawn anew, but a first frame may be drawn without making pictures. I reword it to say that nothing is kept from the frame before, and the `direct` counter shows which of the two happens.

These are measurements, so I add no pass or fail condition on the counters. Whoever runs them should check that the steady and fading canvas frames and the ideogram fade frame show 0 throughout, that a new ideogram row shows `cells` at 1, and that the existing benchmark names and arguments still work with any filter in use. The steady canvas times may fall slightly against older results, because the filling frames are no longer in them.

@@ -1,9 +1,11 @@
 // The genome-wide views' work on the GUI thread, painting offscreen. The
-// linkage map: the matrix picture, a canvas frame (steady and cross-fading), a
-// threshold slider step (in a drag, and the first on a layout) and one pointer
-// move with its read-out. The ideogram: a fade frame from the layers (and with
-// a new hover, every layer anew, and straight without them), a pointer move,
-// the lanes and their key, a POI row arriving.
+// linkage map: the matrix picture, a canvas frame (steady, cross-fading, cold,
+// with a new hover and with a new POI row), a threshold slider step (in a
+// drag, and the first on a layout) and one pointer move with its read-out. The
+// ideogram: a fade frame from the layers (and with a new hover, every layer
+// anew, and straight without them), a pointer move, the lanes and their key, a
+// POI row arriving. The repeated frames count, per iteration, the kept
+// pictures or layers they drew anew.
 
 #include "genomewide/views/GenomeWideStyle.h"
 #include "genomewide/views/IdeogramChromCell.h"
@@ -118,29 +120,81 @@
 }
 BENCHMARK(BM_MatrixImage631)->Unit(benchmark::kMillisecond);
 
-// A 1,600 px canvas with every layer, 500 SV marks (one hovered with its
-// label), painted as the view paints it, from the pictures kept between
-// frames; fading: both matrix pictures. cold: every picture drawn anew, as
-// after a resize.
-void BM_CanvasFrame(benchmark::State &state)
-{
-    const bool fading = state.range(0) != 0;
-    const bool cold = state.range(1) != 0;
-    const Scene scene(500);
-    const double width = 1600;
+// A count over the whole run, shown as its average per iteration.
+void countPerIteration(benchmark::State &state, const char *name, int count)
+{
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// The linkage map on a 1,600 px canvas with every layer and 500 SV marks (one
+// hovered with its label), and what its frames drew anew.
+struct LinkagePicture {
+    static constexpr double width = 1600;
+    const Scene scene{500};
     const LinkageCanvasLayout layout = LinkageCanvasLayout::make(width, scene.layout, scene.n, true);
-    const QImage current = linkageMatrixImage(scene.values, scene.n, true, false, 0.5f, 6.0f);
-    const QImage previous = linkageMatrixImage(scene.values, scene.n, true, true, 0.5f, 6.0f);
-    QImage canvas(int(width), int(std::ceil(layout.height())), QImage::Format_ARGB32_Premultiplied);
-    const LinkageLayerInput in = scene.input(width, &current, fading ? &previous : nullptr, fading ? 0.5 : 1);
-    LinkageCanvasCache cache;
-    for (auto _ : state) {
-        if (cold)
-            cache.clear();
+    QImage current = linkageMatrixImage(scene.values, scene.n, true, false, 0.5f, 6.0f);
+    QImage canvas{int(width), int(std::ceil(layout.height())), QImage::Format_ARGB32_Premultiplied};
+    LinkageCanvasCache::Counts drawn; // summed over the frames, until set back
+
+    // The current picture, alone or fading in over another.
+    LinkageLayerInput input(const QImage *faded = nullptr, double progress = 1) const
+    {
+        return scene.input(width, &current, faded, progress);
+    }
+    // One frame as the view paints it. The counts are compared around each
+    // frame, so the cache may be cleared or replaced between two of them.
+    void paint(LinkageCanvasCache &cache, const LinkageLayerInput &in)
+    {
+        const LinkageCanvasCache::Counts before = cache.counts();
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         cache.paint(p, layout, in);
-    }
+        const LinkageCanvasCache::Counts &after = cache.counts();
+        drawn.matrix += after.matrix - before.matrix;
+        drawn.mapped += after.mapped - before.mapped;
+        drawn.strip += after.strip - before.strip;
+        drawn.track += after.track - before.track;
+        drawn.direct += after.direct - before.direct;
+    }
+    // Fills the cache before a measurement: the first frame of a layout is
+    // drawn straight away, the second makes the pictures and starts a worker.
+    void settle(LinkageCanvasCache &cache, const LinkageLayerInput &in)
+    {
+        paint(cache, in);
+        paint(cache, in);
+        core::workerPool()->waitForDone();
+        drawn = {};
+    }
+    // mapped: the matrix pictures filled in from the cell map; direct: the
+    // frames drawn without pictures.
+    void report(benchmark::State &state) const
+    {
+        countPerIteration(state, "matrix", drawn.matrix);
+        countPerIteration(state, "mapped", drawn.mapped);
+        countPerIteration(state, "strip", drawn.strip);
+        countPerIteration(state, "track", drawn.track);
+        countPerIteration(state, "direct", drawn.direct);
+    }
+};
+
+// A frame from the pictures kept between frames, once they are made; fading:
+// both matrix pictures. cold: nothing kept from the frame before, as after a
+// resize.
+void BM_CanvasFrame(benchmark::State &state)
+{
+    const bool fading = state.range(0) != 0;
+    const bool cold = state.range(1) != 0;
+    LinkagePicture picture;
+    const QImage previous = linkageMatrixImage(picture.scene.values, picture.scene.n, true, true, 0.5f, 6.0f);
+    const LinkageLayerInput in = fading ? picture.input(&previous, 0.5) : picture.input();
+    LinkageCanvasCache cache;
+    picture.settle(cache, in);
+    for (auto _ : state) {
+        if (cold)
+            cache.clear();
+        picture.paint(cache, in);
+    }
+    picture.report(state);
 }
 BENCHMARK(BM_CanvasFrame)
     ->Args({0, 0})
@@ -149,14 +203,67 @@
     ->ArgNames({"fading", "cold"})
     ->Unit(benchmark::kMillisecond);
 
-// A threshold slider drag over the 1,600 px canvas with 500 SV marks.
-struct SliderDrag {
-    const Scene scene{500};
+// The pointer onto another target on every frame, its hover fully faded in:
+// an SV mark (target 0), a block of the matrix (1) or a chromosome (2). The
+// strip is drawn anew when the emphasised chromosomes change.
+void BM_CanvasNewHover(benchmark::State &state)
+{
+    LinkagePicture picture;
+    const QStringList &names = primaryChromosomeNames();
+    std::vector<LinkageHoverState> targets;
+    for (int k = 0; k < 24; ++k) {
+        if (state.range(0) == 0)
+            targets.push_back(LinkageHoverState::sv(picture.scene.calls[size_t(k)].id));
+        else if (state.range(0) == 1)
+            targets.push_back(LinkageHoverState::block(names[k / 2], names[k]));
+        else
+            targets.push_back(LinkageHoverState::chrom(names[k], 20'000'000));
+    }
+    LinkageLayerInput in = picture.input();
+    in.hoverFade = 1;
+    LinkageCanvasCache cache;
+    picture.settle(cache, in);
+    size_t k = 0;
+    for (auto _ : state) {
+        k = (k + 1) % targets.size();
+        in.hover = in.displayed = targets[k];
+        picture.paint(cache, in);
+    }
+    picture.report(state);
+}
+BENCHMARK(BM_CanvasNewHover)->ArgName("target")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The pointer moving along the first chromosome bin by bin, each bin's POI row
+// arriving with it: the track is drawn anew, the emphasis stays.
+void BM_CanvasNewPoiRow(benchmark::State &state)
+{
+    LinkagePicture picture;
+    const Scene &scene = picture.scene;
+    std::vector<std::vector<float>> rows;
+    for (qint64 bin = 0; bin < 16; ++bin)
+        rows.emplace_back(scene.values.begin() + bin * scene.n, scene.values.begin() + (bin + 1) * scene.n);
+    LinkageLayerInput in = picture.input();
+    const auto moveTo = [&](size_t bin) {
+        in.hover = in.displayed =
+            LinkageHoverState::chrom(primaryChromosomeNames()[0], qint64(bin) * resolution);
+        in.poiRow = &rows[bin];
+    };
+    moveTo(0);
+    LinkageCanvasCache cache;
+    picture.settle(cache, in);
+    size_t bin = 0;
+    for (auto _ : state) {
+        bin = (bin + 1) % rows.size();
+        moveTo(bin);
+        picture.paint(cache, in);
+    }
+    picture.report(state);
+}
+BENCHMARK(BM_CanvasNewPoiRow)->Unit(benchmark::kMillisecond);
+
+// A threshold slider drag over the same canvas; current is the picture shown.
+struct SliderDrag : LinkagePicture {
     IdeogramViewModel ivm;
-    const double width = 1600;
-    const LinkageCanvasLayout layout = LinkageCanvasLayout::make(width, scene.layout, scene.n, true);
-    QImage previous = linkageMatrixImage(scene.values, scene.n, true, false, 0.5f, 6.0f);
-    QImage canvas{int(width), int(std::ceil(layout.height())), QImage::Format_ARGB32_Premultiplied};
     float top = 0;
 
     SliderDrag()
@@ -170,22 +277,16 @@
         ivm.applyMatrixPayload(std::move(payload));
         top = ivm.linkageGlobalLogMax();
     }
-    void frame(LinkageCanvasCache &cache, const QImage *current, const QImage *faded, double progress)
-    {
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        cache.paint(p, layout, scene.input(width, current, faded, progress));
-    }
     // The user maximum written, the picture rebuilt, a cross-fade frame
     // painted.
     void step(LinkageCanvasCache &cache)
     {
         top = top > 1 ? top - 0.01f : ivm.linkageGlobalLogMax();
         ivm.setLinkageUserLogMax(top);
-        QImage current = linkageMatrixImage(ivm.fullMatrix(), ivm.matrixTotalBins(), true, false,
-                                            ivm.linkageUserLogMin(), ivm.linkageUserLogMax());
-        frame(cache, &current, &previous, 0.5);
-        previous = std::move(current);
+        const QImage previous = std::move(current);
+        current = linkageMatrixImage(ivm.fullMatrix(), ivm.matrixTotalBins(), true, false,
+                                     ivm.linkageUserLogMin(), ivm.linkageUserLogMax());
+        paint(cache, input(&previous, 0.5));
     }
 };
 
@@ -197,8 +298,10 @@
     LinkageCanvasCache cache;
     for (int k = 0; k < 3; ++k)
         drag.step(cache);
+    drag.drawn = {};
     for (auto _ : state)
         drag.step(cache);
+    drag.report(state);
 }
 BENCHMARK(BM_ThresholdSliderStep)->Unit(benchmark::kMillisecond);
 
@@ -217,8 +320,8 @@
         state.PauseTiming();
         cache.reset();
         cache.emplace();
-        drag.frame(*cache, &drag.previous, nullptr, 1);
-        drag.frame(*cache, &drag.previous, nullptr, 1);
+        drag.paint(*cache, drag.input());
+        drag.paint(*cache, drag.input());
         if (afterRest)
             core::workerPool()->waitForDone();
         state.ResumeTiming();
@@ -227,7 +330,7 @@
         madeAhead += cache->counts().madeAhead;
         state.ResumeTiming();
     }
-    state.counters["madeAhead"] = benchmark::Counter(madeAhead, benchmark::Counter::kAvgIterations);
+    countPerIteration(state, "madeAhead", madeAhead);
 }
 BENCHMARK(BM_ThresholdSliderFirstStep)->ArgName("afterRest")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -259,19 +362,15 @@
 // Each layer alone, in the renderer's order (0: the matrix picture).
 void BM_Layer(benchmark::State &state)
 {
-    const Scene scene(500);
-    const double width = 1600;
-    const LinkageCanvasLayout layout = LinkageCanvasLayout::make(width, scene.layout, scene.n, true);
-    const QImage current = linkageMatrixImage(scene.values, scene.n, true, false, 0.5f, 6.0f);
-    QImage canvas(int(width), int(std::ceil(layout.height())), QImage::Format_ARGB32_Premultiplied);
-    const LinkageLayerInput in = scene.input(width, &current, nullptr, 1);
+    LinkagePicture picture;
+    const LinkageLayerInput in = picture.input();
     using F = void (*)(QPainter &, const LinkageCanvasLayout &, const LinkageLayerInput &);
     const F layers[] = {drawMatrixImages, drawChromosomeBoundaries, drawBlockHighlight, drawSvMarks, drawAvgLinkFrame,
                         drawAvgLinkProfile, drawChromosomeStrip, drawChromosomeSeparators, drawPoiMarker};
     for (auto _ : state) {
-        QPainter p(&canvas);
+        QPainter p(&picture.canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        layers[state.range(0)](p, layout, in);
+        layers[state.range(0)](p, picture.layout, in);
     }
 }
 BENCHMARK(BM_Layer)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
@@ -342,6 +441,7 @@
     SVAnnotations annotations;
     ideogram::GridPicture g;
     QImage canvas{1400, int(s.grid.height), QImage::Format_ARGB32_Premultiplied};
+    ideogram::GridLayers::Renders drawn; // summed over the paints, until set back
 
     explicit IdeogramPicture(int nInter = 500, int nIntra = 300) : s(nInter, nIntra, 1400)
     {
@@ -395,10 +495,32 @@
         QPainter p(&canvas);
         for (int i = 0; i < 24; ++i)
             p.drawText(s.grid.labels[size_t(i)], Qt::AlignCenter, primaryChromosomeNames()[i]);
+        const ideogram::GridLayers::Renders before = layers.renders();
         layers.paint(p, g, svsFromJob);
+        const ideogram::GridLayers::Renders &after = layers.renders();
+        drawn.bands += after.bands - before.bands;
+        drawn.cells += after.cells - before.cells;
+        drawn.rest += after.rest - before.rest;
+        drawn.dimmed += after.dimmed - before.dimmed;
+        drawn.hovered += after.hovered - before.hovered;
         ideogram::drawInterSvHoverLabels(p, g.overlay);
         ideogram::drawIntraSvHoverLabels(p, g.overlay);
     }
+    // Has the layers drawn before a measurement.
+    void settle(ideogram::GridLayers &layers)
+    {
+        paint(layers);
+        drawn = {};
+    }
+    // The layers drawn anew per iteration.
+    void report(benchmark::State &state) const
+    {
+        countPerIteration(state, "bands", drawn.bands);
+        countPerIteration(state, "cells", drawn.cells);
+        countPerIteration(state, "rest", drawn.rest);
+        countPerIteration(state, "dimmed", drawn.dimmed);
+        countPerIteration(state, "hovered", drawn.hovered);
+    }
 };
 
 // A frame of the hover fade: the layers are there, the fade level moves.
@@ -406,13 +528,14 @@
 {
     IdeogramPicture picture;
     ideogram::GridLayers layers;
-    picture.paint(layers);
+    picture.settle(layers);
     double fade = 0.05;
     for (auto _ : state) {
         fade = fade > 0.9 ? 0.05 : fade + 0.1;
         picture.hover(0, fade);
         picture.paint(layers);
     }
+    picture.report(state);
 }
 BENCHMARK(BM_IdeogramPaint)->Unit(benchmark::kMillisecond);
 
@@ -421,13 +544,14 @@
 {
     IdeogramPicture picture;
     ideogram::GridLayers layers;
-    picture.paint(layers);
+    picture.settle(layers);
     size_t k = 0;
     for (auto _ : state) {
         k = (k + 1) % picture.s.inter.size();
         picture.hover(k, 1);
         picture.paint(layers);
     }
+    picture.report(state);
 }
 BENCHMARK(BM_IdeogramPaintNewHover)->Unit(benchmark::kMillisecond);
 
@@ -436,11 +560,12 @@
 {
     IdeogramPicture picture;
     ideogram::GridLayers layers;
-    picture.paint(layers);
+    picture.settle(layers);
     for (auto _ : state) {
         ++picture.g.rowsVersion;
         picture.paint(layers);
     }
+    picture.report(state);
 }
 BENCHMARK(BM_IdeogramPaintNewPoiRow)->Unit(benchmark::kMillisecond);
 
@@ -455,6 +580,7 @@
         layers.clear();
         picture.paint(layers);
     }
+    picture.report(state);
 }
 BENCHMARK(BM_IdeogramPaintCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
